When a headless run in the runner tests goes wrong, the failure message does not say why. The checks for exit code 0 print standard output, but the game's error text goes to a file in a temporary folder that disappears with the test. A crash is also unclear: depending on the shell, it shows up as -1 or as an ordinary-looking exit code such as 139. A failed exit code check should say whether the game exited or was killed, by which signal, and what it wrote to both outputs, whichever shell runs it.

RunGame builds a shell command, hands it to popen, collects standard output and translates the status from pclose into RunResult::exitCode. Standard error is redirected to stderr.txt inside the data folder. RunResult itself holds the exit code, the whole output and its last line, and nothing else. Whatever the game says about a failure is therefore missing from the value that the tests check and print.

That hurts most in the tests that expect success. They stream r.out into the assertion on exitCode, but a program that refuses or fails normally explains itself on standard error. The refusal test does open stderr.txt, but the others do not. Since TempFolder removes its folder and everything in it when the object goes, nobody can look the text up after the failure either.

The second problem is the exit code. The comment in RunResult promises that exitCode stays -1 when the process did not exit normally. But the status that pclose returns belongs to the process popen started, which is the shell. Some shells replace themselves with the last command of a -c string, and others stay as its parent. A shell that stays waits for the game and then exits normally itself, usually with 128 plus the signal number if the game was killed.

Take a game that writes a message to standard error and then dies of signal 11. With a shell that stays in between, WIFEXITED is true for the shell, so exitCode is 139 under the present code, and the failure shows 139 next to whatever was on standard output. With a shell that replaces itself, the same crash gives -1 and no signal number. So one crash has two appearances, and the first contradicts the comment.

Take also a run that should succeed but is refused with exit code 2 and one line on standard error. Today the message says that 2 is not 0 and prints standard output, which may well be empty. With the error text in the result, the same failure carries the line that explains the refusal.

For the status, I start the command with exec. The shell then sets up the redirection and puts the game in its own place, so pclose waits for the game directly. Signal 11 then gives exitCode -1 under any POSIX shell, which makes the existing comment true. The alternative is to treat codes above 128 as signals, but that is a guess: a program may legitimately exit with 137, and the two cases could not be told apart.

Dropping the shell and using fork and exec directly would also give the right status. However, the args string relies on the shell to split it at spaces and to honour the quotes from Quoted, so each caller would have to pass a list of arguments instead. That is a lot of change for something one word in the command achieves.

The result also needs the signal itself, because -1 alone does not distinguish a crash from a popen that failed. I record WTERMSIG in termSignal, which is 0 when there was no signal. A pclose that returns -1 has no status to unpack, so I test for that value before applying the macros; exitCode and termSignal then keep their initial values.

The error text becomes a member too, err, filled with ReadFile from the support header after pclose has returned. At that point the process has ended and its error output is complete. Merging standard error into standard output would be shorter, but it would disturb lastLine, which the report tests parse as JSON, and it would break the refusal checks on the error text. The file stays where it is, so the refusal test's allowance for stderr.txt in the data folder still holds.

One small function, Describe, turns a result into a message: how the run ended, then standard output, then standard error. Each check on a game run's exit code streams it, including the checks that expect 2, where an unexpected crash is just as puzzling. Having the wording in one place means that no test can forget the error text while printing the rest. The refusal test can use r.err directly and no longer has to open the file itself.

I want the status handling itself under test, and the game is a poor subject for that, because a test has no obvious way to make it crash on request. So I separate the general part, RunProgram, which takes a program, its arguments and the file for standard error. RunGame keeps its signature and passes it the binary, the --data option and the caller's arguments in the same order as before.

The new cases run /bin/sh with a short script that writes two lines to standard output and one to standard error, and then ends in a chosen way. Exit codes 0 and 3 must come back unchanged with termSignal 0. A script that kills itself with signal 9 or 15 must give exitCode -1 and that signal number. Because $$ stands inside single quotes, the outer shell leaves it alone and the inner one expands it to its own process id.

The case that exits with 137 matters most. It has the number that a shell in between would typically report for signal 9, yet it is a plain exit, so it must give exitCode 137 and termSignal 0. Together with the signal 9 case it pins down that the two stay distinct. Each case also checks both outputs, the last line and the start of the description, so text written before a sudden death is shown to survive.

The existing expectations on the game stay as strict as they are: exit codes 0 and 2, the needed part of the error text, the single error line and the stored song values. What differs is the message printed when one of the exit code checks fails, and the exit code seen after a crash under a shell that stays in between. The comments on the command and on standard error move to the function that they now describe, and the introduction mentions the new suite.

@@ -23,13 +23,17 @@
 // hands back a RunResult. The fixture owns a temporary folder, so a later run in the same test
 // sees what an earlier one stored, which the song test relies on. Two parameterised suites cover
 // accepted runs and refused command lines, and the single tests cover scripted input and the
-// stored song index.
+// stored song index. A third suite, RunnerResult, runs short shell scripts in place of the game and
+// checks that a RunResult tells an exit from a death by signal.
 struct RunResult {
     // Stays -1 when the process could not be started or did not exit normally, so it matches
     // neither the 0 nor the 2 that the tests expect.
     int exitCode = -1;
+    // The number of the signal that killed the process, 0 when no signal did.
+    int termSignal = 0;
     std::string out;
     std::string lastLine;
+    std::string err;
 };
 
 std::filesystem::path Binary() { return std::filesystem::path(ARROWCLASH_BINARY_DIR) / "arrowclash"; }
@@ -43,15 +47,20 @@
     return q;
 }
 
-// The args string goes into the shell command as it stands, so it is split at spaces and a path
-// inside it has to go through Quoted first. Standard output is captured in the result, while
-// standard error lands in stderr.txt inside the data folder, where the refusal tests read it.
-RunResult RunGame(const std::string& args, const std::filesystem::path& dataFolder) {
+// Runs one program through the shell and waits for its end. The args string goes into the shell
+// command as it stands, so it is split at spaces and a path inside it has to go through Quoted
+// first. Standard output is captured through the pipe, while standard error goes to errFile and is
+// read back from there after the program has ended.
+RunResult RunProgram(const std::filesystem::path& program, const std::string& args,
+                     const std::filesystem::path& errFile) {
     RunResult r;
+    // exec puts the program in the shell's place, so pclose returns the program's own status. A
+    // shell that stays in between reports a killed child by exiting normally itself, usually with
+    // 128 plus the signal number, and a crash would then look like an ordinary exit code.
     // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on a long chain of "literal" + string.
     std::string cmd;
-    for (const std::string& part : {Quoted(Binary()), std::string(" --data "), Quoted(dataFolder), std::string(" "),
-                                    args, std::string(" 2>"), Quoted(dataFolder / "stderr.txt")}) {
+    for (const std::string& part : {std::string("exec "), Quoted(program), std::string(" "), args,
+                                    std::string(" 2>"), Quoted(errFile)}) {
         cmd.append(part);
     }
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -62,7 +71,12 @@
     // could otherwise block on a full pipe. The status it returns is in wait format and has to be
     // unpacked with the W macros.
     const int status = ::pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A status of -1 means that pclose itself failed, so there is nothing to unpack.
+    if (status != -1) {
+        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
+    }
+    r.err = ReadFile(errFile);
     // Trailing newlines are dropped before the search, or the last line would come out empty.
     // Output "a\nb\n" becomes "a\nb", the last newline is at index 1, and lastLine is "b". Output
     // with no inner newline is taken whole.
@@ -73,6 +87,68 @@
     return r;
 }
 
+// Runs the game on a data folder. Its standard error lands in stderr.txt inside that folder, so
+// the file is there after every run, next to what the game itself stored.
+RunResult RunGame(const std::string& args, const std::filesystem::path& dataFolder) {
+    std::string gameArgs("--data ");
+    gameArgs.append(Quoted(dataFolder)).append(" ").append(args);
+    return RunProgram(Binary(), gameArgs, dataFolder / "stderr.txt");
+}
+
+// Says how a run ended and what it wrote, as the message of a failed check. The error text is part
+// of it because stderr.txt goes away with the temporary folder when the test ends.
+std::string Describe(const RunResult& r) {
+    std::string s;
+    if (r.termSignal != 0) {
+        s.append("killed by signal ").append(std::to_string(r.termSignal));
+    } else if (r.exitCode >= 0) {
+        s.append("exited with code ").append(std::to_string(r.exitCode));
+    } else {
+        s.append("not started, or its status is unknown");
+    }
+    s.append("\nstandard output:\n").append(r.out);
+    s.append("\nstandard error:\n").append(r.err);
+    return s;
+}
+
+struct EndCase {
+    const char* name;
+    std::string lastCommand;
+    int exitCode;
+    int termSignal;
+    std::string ending;  // what Describe starts with
+};
+
+class RunnerResult : public ::testing::TestWithParam<EndCase> {};
+
+// The script stands in single quotes, so it is the inner shell that expands $$, to its own process
+// id.
+TEST_P(RunnerResult, TellsHowTheProgramEnded) {
+    TempFolder folder;
+    std::string args("-c 'echo first; echo last; echo reason >&2; ");
+    args.append(GetParam().lastCommand).append("'");
+    const auto r = RunProgram("/bin/sh", args, folder.path() / "stderr.txt");
+    EXPECT_EQ(r.exitCode, GetParam().exitCode);
+    EXPECT_EQ(r.termSignal, GetParam().termSignal);
+    // What was written before the end is kept, however the program ended.
+    EXPECT_EQ(r.out, "first\nlast\n");
+    EXPECT_EQ(r.lastLine, "last");
+    EXPECT_EQ(r.err, "reason\n");
+    const std::string text = Describe(r);
+    EXPECT_EQ(text.rfind(GetParam().ending, 0), 0u) << text;
+    EXPECT_NE(text.find("reason\n"), std::string::npos) << text;
+}
+
+// 137 is 128 + 9, the code a shell in between would usually report for signal 9. Here it is a plain
+// exit code and has to stay apart from the real signal.
+INSTANTIATE_TEST_SUITE_P(Ends, RunnerResult,
+                         ::testing::Values(EndCase{"exit_0", "exit 0", 0, 0, "exited with code 0"},
+                                           EndCase{"exit_3", "exit 3", 3, 0, "exited with code 3"},
+                                           EndCase{"exit_137", "exit 137", 137, 0, "exited with code 137"},
+                                           EndCase{"signal_9", "kill -9 $$", -1, 9, "killed by signal 9"},
+                                           EndCase{"signal_15", "kill -15 $$", -1, 15, "killed by signal 15"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class Runner : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes googletest skip the test body, so a binary that was not built
@@ -96,7 +172,7 @@
 
 TEST_P(RunnerReport, PrintsOneJsonLineLast) {
     const auto r = RunGame("--headless --report " + GetParam().args, data_.path());
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
     // With exceptions off, bad JSON yields a discarded value that is not an object, so the next
     // assertion fails and prints the offending line instead of ending the test with an exception.
     const auto j = nlohmann::json::parse(r.lastLine, nullptr, /*allow_exceptions=*/false);
@@ -131,7 +207,7 @@
         std::string args = "--headless --report --scene SongScene --seconds ";
         args.append(seconds).append(" --input ").append(Quoted(script));
         const auto r = RunGame(args, data_.path());
-        ASSERT_EQ(r.exitCode, 0) << r.out;
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
         const auto j = nlohmann::json::parse(r.lastLine, nullptr, false);
         ASSERT_TRUE(j.is_object()) << r.lastLine;
         // The quit at 0.5 s falls after 60 frames at the default 120 a second, whichever time
@@ -149,23 +225,23 @@
 // shows that a refused run leaves the player's stored song alone.
 TEST_F(Runner, AnUnknownSceneStoresNoSongIndex) {
     const auto r = RunGame("--headless --seconds 0.1 --song 5 --scene NoSuchScene", data_.path());
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);
     EXPECT_FALSE(Store::Open(data_.path()).HasKey("play"));
 }
 
 TEST_F(Runner, SongOptionStoresTheSongIndexBeforeTheFirstScene) {
     const auto r = RunGame("--headless --seconds 0.1 --song 7", data_.path());
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_EQ(Store::Open(data_.path()).GetInt("play"), 7);
 
     // Without the option the stored song stays what the player chose last.
     const auto again = RunGame("--headless --seconds 0.1", data_.path());
-    ASSERT_EQ(again.exitCode, 0) << again.out;
+    ASSERT_EQ(again.exitCode, 0) << Describe(again);
     EXPECT_EQ(Store::Open(data_.path()).GetInt("play"), 7);
 
     // The highest index the song list can store.
     const auto last = RunGame("--headless --seconds 0.1 --song 29", data_.path());
-    ASSERT_EQ(last.exitCode, 0) << last.out;
+    ASSERT_EQ(last.exitCode, 0) << Describe(last);
     EXPECT_EQ(Store::Open(data_.path()).GetInt("play"), 29);
 }
 
@@ -182,12 +258,10 @@
 
 TEST_P(RunnerRefuses, WithExitCode2AndAReason) {
     const auto r = RunGame(GetParam().args, data_.path());
-    EXPECT_EQ(r.exitCode, 2);
-    std::ifstream in(data_.path() / "stderr.txt");
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(err.find(GetParam().stderrPart), std::string::npos) << err;
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);
+    EXPECT_NE(r.err.find(GetParam().stderrPart), std::string::npos) << r.err;
     if (!GetParam().beforeAnyWrite) return;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
     // The shell creates stderr.txt for the redirection before the game starts, so it is the one
     // entry that may be there.
     for (const auto& entry : std::filesystem::directory_iterator(data_.path())) {
